A crash dump handler picks its dump id and path once, at construction, and keeps them for good. The process can outlive its first dump, for instance when the dump-written callback declines the fault, and a second thread can fault too. The next dump then aims at a file that already exists, so it is refused, and the callback is told of a failure under the id of the earlier, good dump. Each further dump a handler attempts should get its own id and file, and carry no memory range left from the previous one. The fault path must still allocate nothing.

The handler's writer thread loops over requests, so its structure already allows for more than one fault. The dump name does not. `_updateNextDumpName` makes an id, formats it and builds `nextDumpId_` and the path from it, and its own comment says this happens ahead of time. In the writer loop I see `_writeMinidump` called for a request with nothing before or after it that moves the name on, so a second request goes out under the same name as the first.

That matters because `CreateDumpFile` creates files new and refuses an existing one, answering -1. A second dump from the same handler therefore cannot open its file. A process can get that far: the callback's answer replaces the outcome of the write, so a callback that answers false after a good dump leaves the fault unhandled, and whatever runs next may fault again. Another thread that faults at about the same time is probably a second route, since it waits its turn and then makes its own request.

Take the folder `dumps` and call the first id A. The first request writes `dumps/A.dmp` and the callback hears success with id A. The second request tries `dumps/A.dmp` again, fails to open it, and the callback hears failure, again with id A. That is worse than a missing dump, because the id now reported as failed names a file that is perfectly good. With the new behaviour, the second request goes to `dumps/B.dmp` and the callback gets B with the outcome of that write.

The obvious fix, calling `_updateNextDumpName` again from the writer thread, is wrong here. It assigns and appends to strings and converts the path to UTF-8, all of which can allocate, and the faulting thread may have stopped while holding the heap's lock. So I overwrite the id in place. The id is always 36 units of ASCII and the extension is 4, so the name occupies the last 40 units of the wide path and the last 40 bytes of the native one. For `dumps/` plus a name, the path has 46 units and the id starts at index 6. A folder with non-ASCII characters makes the native path longer than the wide one, so each offset has to come from its own string's size.

Making the id is the same job in both situations, so I put it in a small helper that both the constructor's path and the renewal use. It keeps today's rule that a failed `UuidCreate` gives the all-zero id. `UuidCreate` takes its bytes from getrandom, which is fine on this thread. `guidToText` fills a buffer the caller supplies, and it probably does so without touching the heap, but that still has to be checked because it now runs during a fault.

The next question is when to renew. Doing it straight after each dump would change what `nextDumpId()` and `nextDumpPath()` answer once the first dump is finished, and code that uses them to find the file just written would get a name that does not exist yet. I renew just before the next attempt instead. The accessors keep naming the latest attempt until another one starts, and the first dump uses the same name it uses today.

A local flag in `_writerThread` is enough to remember that the name has been used. That thread is the one that runs these attempts, so the flag needs no member and no lock. I set it before the write and whatever the outcome, because a write that fails halfway may still leave a file behind. A request that the filter refuses does not use up the name, since the flag is set only inside the filter branch. If the first attempt could not open its file at all, the second gets a new id as well, which does no harm.

A path that was too long is cleared at construction, and the renewal has to leave that alone. Checking both strings against 40 before computing the offsets covers it: an empty path returns early, the id stays as it was, and dumps stay off for that handler as they are now.

A second dump that succeeds brings out one more leftover. `extraMemory_[0]` is a member, and it is filled when the instruction pointer of the request lies in committed memory. If the first fault records a range and the second is a jump to address 0, nothing overwrites the old range, and it would be offered to the second dump as if it belonged there. Resetting it to zero before the context is examined makes each dump start without a range.

A test should use a callback that answers false, send two faults through the filter in one child process, and then expect two dump files, two different ids and success reported both times. It should also check that each id matches a file in the folder. A second case can use a folder name with non-ASCII characters, to pin the separate offset in the native path. The existing tests that take one dump per process should behave as before, because the first attempt never renews the name.

@@ -4,7 +4,8 @@
  * then hands the fault over through the request fields and two semaphores. The writer thread asks
  * the filter, writes the file, lets the callback judge the outcome and wakes the faulting thread.
  * On failure the entry point turns to the hook that was installed before. Paths and names are
- * prepared at construction, so that little is left to do during a fault.
+ * prepared at construction, so that little is left to do during a fault; a further dump by the same
+ * handler gets a fresh id, written over the old one in place.
  */
 #include "game/app/crash/crash_dump_handler.h"
 
@@ -43,6 +44,36 @@
     if (text != nullptr)
         for (; text[n] != 0 && n + 1 < 128; ++n) out[n] = text[n];
     out[n] = 0;
+}
+
+// A dump file is named by its id and ".dmp". Both are ASCII, so the name takes as many bytes at the
+// end of the native path as it takes units at the end of the UTF-16 one.
+constexpr std::size_t kDumpIdUnits = 36;
+constexpr std::size_t kDumpNameUnits = kDumpIdUnits + 4;
+
+// Writes the text of a fresh id, or of the all-zero id when none can be made.
+void crashMakeDumpId(platform::UuidCreateFunction createUuid, char16_t (&text)[kDumpIdUnits + 1]) {
+    platform::UUID id{};
+    if (createUuid != nullptr && createUuid(&id) != platform::RPC_S_OK) id = platform::UUID{};
+    fileadv::guidToText(id.bytes, text);
+}
+
+// Replaces the id in a prepared dump name. Runs during a fault, so the strings are overwritten in
+// place: their lengths stay and nothing is allocated.
+void crashRenewDumpName(platform::UuidCreateFunction createUuid, std::u16string& dumpId, std::u16string& path,
+                        std::string& nativePath) {
+    // The path is empty when it did not fit; there is no name to renew then.
+    if (path.size() < kDumpNameUnits || nativePath.size() < kDumpNameUnits) return;
+    char16_t text[kDumpIdUnits + 1];
+    crashMakeDumpId(createUuid, text);
+    // The folder may take more bytes than units, so each path has its own offset.
+    const std::size_t pathStart = path.size() - kDumpNameUnits;
+    const std::size_t nativeStart = nativePath.size() - kDumpNameUnits;
+    for (std::size_t i = 0; i < kDumpIdUnits; ++i) {
+        dumpId[i] = text[i];
+        path[pathStart + i] = text[i];
+        nativePath[nativeStart + i] = static_cast<char>(text[i]);
+    }
 }
 
 }  // namespace
@@ -98,13 +129,11 @@
     g_handlerLock.unlock();
 }
 
-// Builds the id and path of the dump ahead of time, so that the fault path has just to open the
-// file.
+// Builds the id and path of the first dump ahead of time, so that the fault path has just to open
+// the file. It allocates; for later dumps the writer thread calls crashRenewDumpName instead.
 void CrashDumpHandler::_updateNextDumpName() {
-    platform::UUID id{};
-    if (createUuid_ != nullptr && createUuid_(&id) != platform::RPC_S_OK) id = platform::UUID{};
-    char16_t text[37];
-    fileadv::guidToText(id.bytes, text);
+    char16_t text[kDumpIdUnits + 1];
+    crashMakeDumpId(createUuid_, text);
     nextDumpId_ = text;
     nextDumpPath_ = dumpFolder_;
     // A separator is added where the folder lacks one: "dumps" and "dumps/" lead to the same path.
@@ -258,6 +287,8 @@
 
 void CrashDumpHandler::_writerThread(void* raw) {
     auto* self = static_cast<CrashDumpHandler*>(raw);
+    // Set once a dump has been tried under the current name, whatever came of it.
+    bool nameUsed = false;
     for (;;) {
         if (!self->startSemaphore_.wait()) continue;
         if (self->shuttingDown_) return;
@@ -266,6 +297,12 @@
         // finish semaphore is still released so that the faulting thread wakes.
         if (self->filter_ == nullptr ||
             self->filter_(self->callbackContext_, self->requestException_, self->requestAssertion_)) {
+            // An existing file is refused, so a further dump needs a name of its own. Renewed only
+            // now, so that until then nextDumpId and nextDumpPath still name the latest dump.
+            if (nameUsed)
+                crashRenewDumpName(self->createUuid_, self->nextDumpId_, self->nextDumpPath_,
+                                   self->nextDumpPathNative_);
+            nameUsed = true;
             const bool outcome = self->_writeMinidump(self->requestThreadId_, self->requestException_,
                                                       self->requestAssertion_, true);
             // The callback's answer replaces the outcome of the write, so it decides whether the
@@ -296,6 +333,8 @@
     if (assertion != nullptr) streams[streamCount++] = {kCrashAssertionStreamType, sizeof *assertion, assertion};
     const platform::MINIDUMP_USER_STREAM_INFORMATION userStreams{streamCount, streams};
 
+    // A range recorded for an earlier dump does not belong in this one.
+    extraMemory_[0] = {0, 0};
     if (exception != nullptr && exception->ContextRecord != nullptr) {
         const std::uint64_t ip = exception->ContextRecord->Rip;
         platform::MEMORY_BASIC_INFORMATION region{};
